When the update folder cannot be used, two of the refusals say too little. "no update folder" does not tell why the system offers none, although the lookup has just been told the reason. "cannot create" names only the full path that was wanted, not the part of it that stands in the way. Someone reading the refusal must then search the path by hand.

Please let both refusals carry their cause after the existing wording whenever it can be determined. The existing wording should stay at the start, and folders that work today must keep working as they do.

`_withUpdateDir` produces two refusals of its own before it hands the folder to the win32 functions. The first is the fixed text "no update folder", returned when `updateDir` is empty. The second is "cannot create " followed by the path in `above`, returned when `mkpath` fails. Both are correct, but neither helps anyone put the problem right.

For the empty folder, the cause is known for a moment and then lost. `defaultUpdateDir` passes a local `error` to `win32::adminDataFolder`, which fills it when the program-data folder or the user's SID is unknown. On Windows the function then returns an empty `QString`, and `error` goes out of scope unread. On other systems an empty `AppDataLocation` also ends in an empty path, with no text at all to explain it.

For the failed `mkpath`, the return value is only a bool. The path in the message is the deepest folder that was wanted, while the obstacle may sit several levels higher. After a failure, though, the file system can still be asked. Walking upwards from `above` to the nearest part that exists shows whether that part is something other than a folder, or which level could not be made in it.

The obvious home for the first reason would be a new field in `UpdateSettings`, filled by `fromBuild`. That widens a struct used by the updater and its tests, and `folderOnly` would have to copy the field as well. I prefer to move the lookup into a local function, `findDefaultDir`, that hands its error out, and to repeat the lookup when `updateDir` is empty. `defaultUpdateDir` becomes a thin call to it and returns the same paths as before. The repeated lookup happens only on the refusal path, so its cost does not matter.

Repeating the lookup has one consequence that needs care. A caller may leave `updateDir` empty on purpose while the system does have a default folder. A reason about the default folder would be misleading there, so I use `error` only when the second lookup also comes back empty. Otherwise the text stays exactly "no update folder". Outside Windows I also clear whatever `adminDataFolder` may have put in `error`, because having no such folder is normal there, and I set a text of my own only when the application-support location is empty.

The walk in `obstacle` has to treat links separately. `QFileInfo::exists` follows a link, so it is false for a link whose target is gone, and a plain walk would step past the very entry that is in the way. I therefore check `isSymLink` on every part that does not seem to exist, before moving to its parent. A link to an ordinary file needs no extra case, because it exists and `isDir` is false for it.

The walk must also end. `QFileInfo::path` gives the root back for the root, so when the parent equals the part just examined, nothing further up exists. That is the case of a drive that is not there, and the reason then says that this part does not exist. If `above` turns out to be a proper folder after all, perhaps because another process made it in the meantime, `obstacle` returns an empty string and the refusal keeps its present wording.

I considered asking `isWritable` on the nearest existing folder and reporting missing rights. On Windows that answer does not reliably reflect the access list unless Qt's NTFS permission lookup is switched on, so the message could state something false. Saying which part could not be made, and in which folder, follows from the failed `mkpath` and the walk alone. It also still fits when the cause is an invalid name or a full disk rather than missing rights.

Take `updateDir` as "/srv/data/client/update" with `updateDirOwnLevels` at 1, on a system where "/srv/data" is an ordinary file. The loop makes `above` "/srv/data/client", and today the refusal is "cannot create /srv/data/client". With the walk, "/srv/data/client" does not exist, its parent does but is not a folder, and the refusal becomes "cannot create /srv/data/client: /srv/data is not a folder". If "/srv/data" is instead a folder that accepts no new entries, the text ends in ": /srv/data/client could not be made in /srv/data".

Callers of `updateDirRefusal` get an optional string as before, and it holds a value in the same cases as now. The updater tests that result for presence, and in one place it skips the call when the installer path is empty. `removeInstaller` goes through the same function, so its two early refusals gain the same causes. Because the cause follows a colon, a check on the beginning of either text still holds. A comparison with the whole "cannot create" text would notice the difference, so it is worth checking whether any test makes one.

A test should place a regular file above the update folder and expect the refusal to begin with "cannot create " and to name that file as not being a folder. A second should put a link with a missing target in that position, since that is the case a simpler walk would get wrong. A third should leave `updateDir` empty on a machine with a usable default and expect "no update folder" with nothing after it. Finally, a folder whose upper levels are merely missing should still be made without a refusal, because `obstacle` runs only after `mkpath` has failed.

@@ -2,7 +2,8 @@
  * Fills the update settings from the build's constants and prepares or clears the folder that
  * holds the installer. Both folder operations go through _withUpdateDir, which creates the levels
  * above the client's own and passes the folder on to the win32 functions. Their result is empty on
- * success and otherwise gives the reason.
+ * success and otherwise gives the reason. A refusal made here also names its cause where that can
+ * be told: why the system has no update folder, or which part of the path is in the way.
  */
 #include "tovra_vpn/platform/windows/updater/update_settings.h"
 
@@ -21,19 +22,31 @@
 namespace {
 // Passes the length along, since a string_view need not end in a NUL.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
-}  // namespace
 
-QString UpdateSettings::defaultUpdateDir() {
-    std::string error;
+// The update folder of this system; empty, and why in `error`, when there is none.
+QString findDefaultDir(std::string& error) {
     // On Windows there is no second choice: a folder in the user's profile could be written
     // without administrator rights. The empty path returned instead makes _withUpdateDir refuse.
     if (const auto admin = win32::adminDataFolder("update", error)) return QString::fromStdString(admin->path);
 #ifdef Q_OS_WIN
     return QString();
 #else
+    // That there is no administrators' folder is no failure here.
+    error.clear();
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return support.isEmpty() ? QString() : QDir(support).absoluteFilePath("update");
+    if (support.isEmpty()) {
+        error = "the application-support folder is unknown";
+        return QString();
+    }
+    return QDir(support).absoluteFilePath("update");
 #endif
+}
+}  // namespace
+
+QString UpdateSettings::defaultUpdateDir() {
+    // The reason is dropped here; _withUpdateDir asks for it again when it refuses.
+    std::string error;
+    return findDefaultDir(error);
 }
 
 UpdateSettings UpdateSettings::fromBuild() {
@@ -57,6 +70,32 @@
 
 namespace {
 
+std::string nativeText(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The refusal with its cause behind it, or alone when the cause is unknown (empty).
+std::string withReason(const std::string& refusal, const std::string& reason) {
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+// Why `folder` could not be made, judged by the nearest part of its path that is there. Only for use
+// after mkpath failed; empty when the folder is there after all.
+std::string obstacle(const QString& folder) {
+    // The part examined last, which is not there; empty as long as there is none.
+    QString missing;
+    QString part = folder;
+    for (QFileInfo info(part); !info.exists(); info.setFile(part)) {
+        // exists() follows a link, so it is also false for one whose target is gone.
+        if (info.isSymLink()) return nativeText(part) + " is a link that leads nowhere";
+        missing = part;
+        part = info.path();
+        // The root is its own parent: nothing of the path is there.
+        if (part == missing) return nativeText(missing) + " does not exist";
+    }
+    if (!QFileInfo(part).isDir()) return nativeText(part) + " is not a folder";
+    if (missing.isEmpty()) return {};
+    return nativeText(missing) + " could not be made in " + nativeText(part);
+}
+
 // Leaves a trace of each part that was replaced, with both paths and the reason.
 void logMoves(const std::vector<win32::MovedAside>& moved) {
     for (const auto& part : moved)
@@ -69,14 +108,20 @@
 
 std::optional<std::string> UpdateSettings::_withUpdateDir(
     const std::function<std::optional<std::string>(const win32::OwnFolder&)>& use) const {
-    if (updateDir.isEmpty()) return "no update folder";
+    if (updateDir.isEmpty()) {
+        // Looked up again, since the settings hold the folder but not why it is missing. When the
+        // system does have one, the folder was left empty by the caller and there is no cause to add.
+        std::string error;
+        const bool known = !findDefaultDir(error).isEmpty();
+        return withReason("no update folder", known ? std::string() : error);
+    }
     // cleanPath also drops a trailing separator, which would otherwise use up one step of the loop
     // below.
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(updateDir));
     // The folders above the client's own parts are made as any folder is.
     QString above = folder;
     for (int level = 0; level < updateDirOwnLevels; ++level) above = QFileInfo(above).path();
-    if (!QDir().mkpath(above)) return "cannot create " + QDir::toNativeSeparators(above).toStdString();
+    if (!QDir().mkpath(above)) return withReason("cannot create " + nativeText(above), obstacle(above));
     return use({folder.toStdString(), updateDirOwnLevels});
 }
 
